When the setup of the endpoint tests goes wrong, the failure says little or points the wrong way. A socket path too long for its address is silently cut off, so another file is bound. A socket that cannot be made goes unnoticed until bind fails. The chmod calls and the final chown are not checked at all, and a failed bind, sendto or mode lookup does not give the system's reason. Make these failures show up where they happen, with the path or message concerned and the system's reason, so that a broken environment is not mistaken for an endpoint defect.

These tests do a lot of work with raw system calls before they reach the endpoint code: they bind sockets, change permission bits and send datagrams. When one of those calls fails, the test should say so directly. At present it either says nothing or prints a comparison of -1 with the expected value, and the person reading the result has to guess whether the endpoint or the machine is at fault.

The first weak spot is `Address`. It copies at most `sizeof address.sun_path - 1` bytes, and its comment admits that a longer path is cut off. On Linux `sun_path` has 108 bytes, so a path of 120 bytes becomes its first 107. The following bind can then succeed on that shortened name, and the test goes on believing that a socket exists at the path it asked for. With a long temporary folder, a check that nothing is found there could pass for the wrong reason.

Reporting this with a non-fatal check inside `Address` would not be enough, because the function still has to return an address and the caller would still bind the wrong file. Returning an empty address is no better, since Linux treats a leading zero byte as an abstract socket name. I therefore throw `fs::filesystem_error` with `filename_too_long`. The tests already use `std::filesystem` calls that throw on failure, and GoogleTest by default reports an exception from a test body as a failure of that test.

The bound needs care. A path of 107 bytes leaves one byte for the terminating NUL and must still be accepted whole, while 108 bytes must be refused. Comparing the path's size with `sizeof address.sun_path` using greater-or-equal gives exactly that. Once the check has passed, the zeroed structure and the existing `strncpy` keep the string terminated, so the copy itself can stay, and only its comment has to change.

The second weak spot is the result of `socket`. `MakeStaleSocket` passes the descriptor straight to `bind`. If the process has run out of descriptors, `socket` answers -1 with errno 24, `bind` then fails with a bad descriptor, and the check prints only that -1 is not 0, plus the path. `LiveSocket` has the same gap in its constructor. Checking the descriptor first means the report shows errno 24 and "Too many open files" for the call that really failed.

For the reason itself I want one small helper that turns a call's result into an `AssertionResult`. Streaming `strerror(errno)` after each check would be shorter, but GoogleTest builds its own message first, and that work may change errno. The helper receives the finished result as its argument and saves errno as its first action, so the reason belongs to the call being checked. It treats any non-negative value as success, which suits `bind`, `chmod`, `chown` and `stat`, which answer 0 or -1, as well as `socket` and `sendto`, which answer a count or a descriptor.

As an example, take a bind at a path where a file already exists. Today the failure shows -1 against an expected 0 and the path. With the helper it also carries "errno 98: Address already in use" on Linux, followed by the path. The condition for passing stays the same, because `bind` has no positive result.

`MakeStaleSocket` also leaves its descriptor open when the bind check fails, because the assertion returns before `close`. `QvPlatform::FileDescriptor` closes its descriptor when it goes out of scope, so I use it there. The point of the function is preserved: closing a bound socket does not remove its file, so a file with no receiver still remains. `LiveSocket` needs the same owner for another reason. If `Address` throws inside the constructor, the destructor of `LiveSocket` never runs, but an already constructed member is still destroyed.

In `LiveSocket` the checks have to remain `EXPECT`, because the fatal `ASSERT` macros return a void expression and that does not compile in a constructor. When no socket could be made, the constructor records the failure and returns early, so there is no second, misleading report from `bind`. With a member that owns the descriptor, the handwritten destructor is no longer needed, and the note about the socket file staying in place moves to that member.

The loop that sends to the instance name compares the result of `sendto` with the record size and prints the index. If the socket queue filled up, the reader would see -1 against 32 and would have to work out that the queue was full. I store the result, check it for failure first, and then compare it with the record size as before. A full queue then shows errno 11, "Resource temporarily unavailable", together with the message number, while a short send would still be caught by the size comparison.

The `chmod` calls matter more than they seem to. One test sets `run` to 0777 and `run/default` to 0775, then expects both to end at 0700. If `chmod` failed under a umask of 077, both folders would already be 0700 and the test would pass without having tried anything. In the refused-folder test, a failed `chmod` to 0755 would surface later under the message "the link's target was changed", which blames the program for a setup error. The lock test sets 0700 and ignores the result as well.

I put the mode change into a helper that checks the call and then reads the mode back with `ModeOf`, since some file systems accept `chmod` without honouring it. A fatal assertion in a helper returns only from that helper, so the three tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The planting step of the refused-folder test gets the same wrapper, because one of its cases gives the folder away with `chown` and asserts on it, and the checks that follow make no sense if that did not happen.

At the end of each refused-folder case, root takes the planted entry back with `chown` so that the temporary folder can be removed, and the result is discarded. I keep the root condition and turn the result into a non-fatal check, so that a failure is reported while the remaining cases still run. `ModeOf` also gains the system's reason when `stat` fails, and it still returns only the permission bits.

Most of these failures cannot be provoked portably, so I would not add tests that simulate a lack of descriptors or a failing `chmod`. The length limit is different, because it depends on nothing but the input. A small test can pin both sides: the longest path that fits comes back unchanged, and a path one byte longer throws. Computing both lengths from the size of `sun_path` avoids repeating the number 108 in the test.

@@ -11,6 +11,7 @@
 
 #include "support/IpcWindows.h"
 #include "Platform/Ipc/MessageRecord.h"
+#include "Platform/System/FileDescriptor.h"
 #include "Platform/System/Folders.h"
 #include "Platform/Time/Clock.h"
 #include "Platform/Win/Error.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -25,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,22 +47,37 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The structure is zeroed and at most size - 1 bytes are copied, so the path stays
-    // NUL-terminated; a longer path is cut off.
+    // Cut off, a longer path would name another file, and the test would go on with a socket in
+    // the wrong place; so it ends the test, as a failing std::filesystem call does.
+    if (path.native().size() >= sizeof address.sun_path)
+        throw fs::filesystem_error("socket address", path, std::make_error_code(std::errc::filename_too_long));
+    // The structure is zeroed and the path leaves at least one byte free, so it stays
+    // NUL-terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return address;
+}
+
+// Checks the result of a system call that answers a negative value when it fails; the failure
+// carries the system's reason. To be given the result directly, before another call sets errno.
+::testing::AssertionResult CallSucceeded(ssize_t result)
+{
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
 }
 
 // What a process leaves behind when it is killed: a socket file that
 // nobody receives on.
 void MakeStaleSocket(const fs::path& path)
 {
-    // Binding creates the socket file, and closing the descriptor does not remove it, which leaves
-    // a file with no receiver behind.
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     const sockaddr_un address = Address(path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
-    ::close(fd);
+    // Binding creates the socket file, and closing the descriptor, at the end of the scope, does
+    // not remove it, which leaves a file with no receiver behind.
+    const QvPlatform::FileDescriptor fd(::socket(AF_UNIX, SOCK_DGRAM, 0));
+    ASSERT_TRUE(CallSucceeded(fd.get())) << "making a socket for " << path;
+    ASSERT_TRUE(CallSucceeded(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address)))
+        << "binding " << path;
 }
 
 // Collects the notice lines an endpoint reports so that a test can compare them in order.
@@ -308,17 +326,18 @@
     const fs::path name = fs::path(DesktopFolder(Desktop::Default)) / "VEYRAND";
     const sockaddr_un address = Address(name);
     const int sender = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_GE(sender, 0);
+    ASSERT_TRUE(CallSucceeded(sender)) << "making the sending socket";
     // More than a queue holds (net.unix.max_dgram_qlen is 10 by default),
     // each taken before the next is sent.
     for (WPARAM i = 0; i < 40; ++i) {
         const auto record = EncodeMessageRecord(MessageRecord{kMessage, i, 0, 0});
         // MSG_DONTWAIT makes sendto fail rather than block, so a queue that was not being emptied
         // would stop the loop before 40.
-        ASSERT_EQ(::sendto(sender, record.data(), record.size(), MSG_DONTWAIT,
-                           reinterpret_cast<const sockaddr*>(&address), sizeof address),
-                  static_cast<ssize_t>(record.size()))
-            << i;
+        const ssize_t sent = ::sendto(sender, record.data(), record.size(), MSG_DONTWAIT,
+                                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // The reason tells a full queue (EAGAIN) from a name that nobody receives on.
+        ASSERT_TRUE(CallSucceeded(sent)) << "sending message " << i << " to " << name;
+        ASSERT_EQ(sent, static_cast<ssize_t>(record.size())) << i;
         // Taking each message before sending the next keeps the socket's queue from ever holding
         // more than one record.
         const auto message = QvTest::NextMessage();
@@ -499,17 +518,22 @@
     // destroyed.
     explicit LiveSocket(const fs::path& path) : m_fd(::socket(AF_UNIX, SOCK_DGRAM, 0))
     {
+        // ASSERT cannot be used in a constructor; without a socket there is nothing to bind, and
+        // a second failure would only hide the first.
+        EXPECT_TRUE(CallSucceeded(m_fd.get())) << "making a socket for " << path;
+        if (!m_fd.valid()) return;
         const sockaddr_un address = Address(path);
-        EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
-    }
-    // Closing leaves the socket file in place; the tests remove or discard it themselves.
-    ~LiveSocket() { ::close(m_fd); }
+        EXPECT_TRUE(CallSucceeded(::bind(m_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address)))
+            << "binding " << path;
+    }
     // Not copyable, so the descriptor is closed exactly once.
     LiveSocket(const LiveSocket&) = delete;
     LiveSocket& operator=(const LiveSocket&) = delete;
 
 private:
-    int m_fd;
+    // Closed with the object, also when the constructor throws. Closing leaves the socket file in
+    // place; the tests remove or discard it themselves.
+    QvPlatform::FileDescriptor m_fd;
 };
 
 // Builds a handle in the layout the handle test accepts: process id above bit 20, number from bit
@@ -524,12 +548,34 @@
 unsigned ModeOf(const fs::path& path)
 {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(CallSucceeded(::stat(path.c_str(), &st))) << "reading the mode of " << path;
     // Only the permission bits, without the file type.
     return st.st_mode & 0777;
 }
 
+// Gives the path these permission bits. Callers stop when that fails: what they check afterwards
+// would pass or fail for a reason that has nothing to do with endpoints.
+void SetMode(const fs::path& path, mode_t mode)
+{
+    ASSERT_TRUE(CallSucceeded(::chmod(path.c_str(), mode))) << "setting the mode of " << path;
+    // Some file systems accept chmod and keep the old bits.
+    ASSERT_EQ(ModeOf(path), mode) << path << " did not take the mode";
+}
+
 } // namespace
+
+// The helper that the socket tests build their addresses with never cuts a
+// path off, which would put the socket at another name.
+TEST(SocketAddress, TakesAPathWholeOrRefusesIt)
+{
+    constexpr std::size_t room = sizeof(sockaddr_un::sun_path);
+    // The longest path that leaves a byte for the terminating NUL.
+    const std::string longest(room - 1, 'a');
+    EXPECT_EQ(std::string(Address(longest).sun_path), longest);
+    // One byte more would fill the field and leave no room for the NUL.
+    const std::string tooLong(room, 'a');
+    EXPECT_THROW(Address(tooLong), fs::filesystem_error);
+}
 
 // Something planted where the runtime folder belongs is refused, and
 // nothing uses it: no window is found in it, nothing is posted to it, no
@@ -566,11 +612,14 @@
         const QvTest::ScopedEnv env("QV_HOME", home.path().string());
         const fs::path elsewhere = home / "elsewhere";
         fs::create_directories(elsewhere / "default");
-        ::chmod(elsewhere.c_str(), 0755);
+        // Checked here, so that a mode found different below was changed by the endpoints.
+        ASSERT_NO_FATAL_FAILURE(SetMode(elsewhere, 0755));
         // A live socket named like an endpoint of process 1234, so any lookup that went through
         // the planted path would find it.
         const LiveSocket planted(elsewhere / "default" / "Lumivue.1234.1");
-        c.plant(home / "run", elsewhere);
+        // A fatal failure inside plant returns from plant alone; without what it plants the checks
+        // below mean nothing.
+        ASSERT_NO_FATAL_FAILURE(c.plant(home / "run", elsewhere));
 
         EXPECT_EQ(FindWindowA("Lumivue", nullptr), nullptr);
         EXPECT_TRUE(ListEndpoints(Desktop::Default).empty());
@@ -590,7 +639,10 @@
         if (fs::exists(elsewhere)) {
             EXPECT_EQ(ModeOf(elsewhere), 0755u) << "the link's target was changed";
         }
-        if (::geteuid() == 0) ::chown((home / "run").c_str(), 0, 0); // so that the folder can go
+        // Taken back so that the folder can go; a failure is reported and the next case still runs.
+        if (::geteuid() == 0) {
+            EXPECT_TRUE(CallSucceeded(::chown((home / "run").c_str(), 0, 0))) << "taking back " << (home / "run");
+        }
     }
 }
 
@@ -599,8 +651,10 @@
     QvTest::TempDir home;
     const QvTest::ScopedEnv env("QV_HOME", home.path().string());
     fs::create_directories(home / "run" / "default");
-    ::chmod((home / "run").c_str(), 0777);
-    ::chmod((home / "run" / "default").c_str(), 0775);
+    // Under a strict umask both folders start at 0700, so without these modes the checks at the
+    // end would pass with nothing tightened.
+    ASSERT_NO_FATAL_FAILURE(SetMode(home / "run", 0777));
+    ASSERT_NO_FATAL_FAILURE(SetMode(home / "run" / "default", 0775));
     // A folder of the own user is not refused for loose permissions; they are only tightened.
     EXPECT_FALSE(RuntimeFolderRefusal());
     EXPECT_TRUE(Endpoint::Open("Lumivue", false, kAccepted));
@@ -614,7 +668,8 @@
     QvTest::TempDir home;
     const QvTest::ScopedEnv env("QV_HOME", home.path().string());
     fs::create_directories(home / "run");
-    ::chmod((home / "run").c_str(), 0700);
+    // Private from the start, so that the folder's mode is no reason for the refusal below.
+    ASSERT_NO_FATAL_FAILURE(SetMode(home / "run", 0700));
     // The lock's path inside the runtime folder is a link to a file that does not exist.
     fs::create_symlink(home / "victim", home / "run" / "lock");
     SetLastError(0);
